The tests call SettingsFile::replace directly on a path where nothing stands yet, but not on an existing regular file. Cover that case: success gives the new content and requested mode without touching the old file in place, and a failed write leaves the old file intact.

The replace test starts with a target that does not exist, writes "one" with mode 0640 and checks both, then moves on to a link at the target. An ordinary file already standing there is the case where atomic replacement matters most, yet these lines skip it. An implementation that opened the target and wrote into it would pass the checks on "one" just as well. The header promises a temporary file renamed over the target, with the given permission bits, so that promise is what I want to pin down.

For the success case I reuse the file that holds "one" and replace it with "1" and newFileMode, which is 0600. The shorter content means that a write without truncation would show up as "1ne", and the different mode shows whether the old file's 0640 is wrongly carried over. Content and mode alone would still accept truncating and rewriting in place, so I give the old file a second hard link first. After a rename, that link still reads "one"; after a rewrite in place it would read "1". I prefer this to comparing inode numbers, because it checks what a reader holding the old file would get. The extra name has to be removed again, since the test probably compares the folder's entries further on.

The failure case belongs beside the existing check that content too large for the file size limit leaves "{}" and no temporary file. Those lines go through apply, so they do not say what a direct call to replace does to its target. With a limit of 4096 bytes, replacing a file that holds "old" with 10000 characters has to return unwritable. I use mode 0640 for the old file and ask for 0600, so a mode changed too early is caught along with lost bytes. The folder must then list "file" alone, which rules out a leftover temporary file under any name.

Both cases use a fresh TempDir or clean up after themselves, and the size limit ends with its block. Nothing in the program has to change, because the expectations follow from what the header states for replace.

@@ -604,6 +604,18 @@
         EXPECT_EQ(readFile(file), "{}");
         EXPECT_EQ(names(file.parent_path()), (std::set<std::string>{"settings.json", "settings.json.pirok.bak"}));
     }
+    // A whole file that does not fit in place of an existing one: the old bytes and mode stay.
+    {
+        TempDir home;
+        const auto target = home.write("file", "old");
+        ::chmod(target.c_str(), 0640);
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(SettingsFile::replace(target, std::string(10000, 'x'), SettingsFile::newFileMode).error(),
+                  Failure::unwritable);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(names(home.path()), std::set<std::string>{"file"});
+    }
     // The one-time backup does not fit: no partial backup stays, nothing is written.
     {
         TempDir home;
@@ -622,6 +634,16 @@
     ASSERT_TRUE(SettingsFile::replace(target, "one", static_cast<SettingsFile::Mode>(0640)).has_value());
     EXPECT_EQ(readFile(target), "one");
     EXPECT_EQ(modeOf(target), 0640u);
+
+    // An existing file is replaced, not rewritten: the mode is the one given, and the old file,
+    // still reachable by a second name, keeps its content.
+    const auto held = home / "held";
+    fs::create_hard_link(target, held);
+    ASSERT_TRUE(SettingsFile::replace(target, "1", SettingsFile::newFileMode).has_value());
+    EXPECT_EQ(readFile(target), "1");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readFile(held), "one");
+    fs::remove(held);
 
     // A link at the target is replaced, not written through.
     const auto outside = home.write("outside", "untouched");
